In the refusal tests of the account dialog, an edited account could be overwritten by the refused entry and the test would still pass, since only the number of accounts is read back. A refusal should also be shown to leave the edited account's stored values unchanged.

After a refused accept(), the test checks that the dialog is still visible and that Compte still holds 3 rows. That count is a sound check when code is 0, because a wrongly saved new account would make it 4. It is no check when code names an existing account, because an update leaves the number of rows as it was. For code 1 the test also looks at cbDvse, but that is the text of the combo box and not the Devise column.

Suppose account 1 is stored with the abbreviation CO, and a faulty accept() shows its warning but still writes EP. Under the present lines the count is 3 before and after, so this check passes. With the stored row compared as well, the text read first contains CO, the one read afterwards contains EP, and the test fails. In the same way, a row whose Jourdebit goes from 31 to 0 gives two different texts.

I read the row before the dialog is created and compare it with the same query after the refusal. Writing the expected values out would repeat the inserted data in the test, and would also depend on how SQLite renders each numeric column. One query used twice avoids both. It covers the label, the abbreviation, the currency, the two debit fields, the opening balance and the three running balances. Those are probably the columns that a refused entry could most easily damage.

In SQL, one Null column makes the whole concatenation Null, which would probably be read as an empty text. Two empty texts would then compare equal and prove nothing, so I also require the first reading to be empty exactly when code is 0. For a new account both readings are empty and the count remains the useful check. The header of the dialog says that the row is saved after the checks of OK, so the comparison should hold for the program as it stands.

@@ -142,6 +142,17 @@
         QFETCH(QString, message);
         QFETCH(int, page);
         QFETCH(QString, focus);
+        // The edited account as stored before the dialog opens. The number of accounts would not
+        // change if a refused entry were written over an existing row, so the row is compared too.
+        const QString ligne =
+            QStringLiteral("select Lib || '|' || Abrev || '|' || Devise || '|' || Debitdiff || '|' ||"
+                           " Jourdebit || '|' || Soldeinit || '|' || Soldereel || '|' || Soldebqe"
+                           " || '|' || Soldediff from Compte where Code = %1")
+                .arg(code);
+        const QString avant = Texte(ligne);
+        // An existing account must give a text, or the comparison below would prove nothing. A new
+        // one has the code 0, which no row carries.
+        QCOMPARE(avant.isEmpty(), code == 0);
         TfPropCpte d;
         d.Code = code;
         d.show();
@@ -157,6 +168,9 @@
         // fixture's three.
         QVERIFY(d.isVisible());
         QCOMPARE(Texte(QStringLiteral("select count(*) from Compte")), QStringLiteral("3"));
+        // Nor does the refused entry reach the row of an account being edited: its label,
+        // abbreviation, currency, debit settings and balances are those read at the start.
+        QCOMPARE(Texte(ligne), avant);
         // After the refused change of currency the box must show the account's own one again.
         if (code == 1)
             QCOMPARE(d.cbDvse->currentText(), QStringLiteral("Euro"));
